The index download tests cover failures that come from the server, plus one endless body cut off by the size limit. They say nothing about a download the user cancels, either before the answer or half-way through it, or about one that runs past its deadline. They also never use the same channels again after a failure, although the start-up does. Please cover these cases, a document of known size below and above the index's own limit, and a shorter index replacing a longer one. Half an index left on disk, or a stuck channel, would mislead every later search.

The failure test feeds `DownloadIndex` a series of bad base addresses and checks the result, the last progress call, the emptied index file and the absence of `*.tmp` files. That describes a failed download well, but almost all of those failures originate on the server. The exception is the endless body, which the limit of 3 MiB stops. Two other ways in which our own side ends a download, namely the user's Cancel and the deadline, have no case.

The second gap is what happens afterwards. The failure test creates a `transfer::Channels`, uses it for one download and lets it go at the end of the function. The program keeps one pair of channels for the life of the main window, and its other downloads go through the same HTTP channel. A channel that stays busy or remembers an abort would therefore do its damage on the next request, and the present checks would still pass.

Take the refused connection as an example. Today the test gets an error, sees `value 50` as the last call, finds an empty index and stops there. With the new lines it goes on to ask the same `net` for a served document, `a.faq=Proxy]`, and expects the file to hold `a.faq=Proxy]\r\n` and the display to receive the full series of calls from `value 75` to `value 100`. The same follow-up runs for all the failure rows, including the broken chunked body and the endless one.

Several tests now need the same failure checks, so I put them into a member, `checkFailed`, and the follow-up into another, `checkNextDownload`. The alternative is to add rows to the existing data table, but a row there holds only a base address. A cancel needs a timer and a deadline needs a slow server and another limit, so the table would turn into a set of switches.

One existing check cannot move into the shared member as it stands. The failure test expects the last call to be `value 50`, which is right when no byte count of known size has arrived. A download cancelled half-way has already moved the bar: the neighbouring test shows 50000 of 100000 bytes as `value 74`. So `checkFailed` asks that `status Loading...` and `value 100` never appear, which holds wherever the bar stands, and the stricter `value 50` comparison stays in the failure test and joins the deadline test.

A failing `QVERIFY` inside a helper returns from the helper only, not from the test that called it. Each caller that goes on to do more therefore checks `QTest::currentTestFailed()` after `checkFailed` and returns. Without that, a first failure would be followed by a second download and a confusing second message.

For the cancel I call `net.abortAll()`, which ends whatever request is under way. I do it from a `QTimer` rather than from inside `bytesReceived`, because the progress window's button also acts from the event loop, and aborting inside the transfer's own callback would test a situation the program probably never creates. This relies on `DownloadIndex` processing events while it waits, which it must probably do for the Cancel button to work at all.

The timer must not fire too early. A single shot after a fixed delay could run before the request starts, and then the abort would have nothing to end. So the timer ticks every millisecond and acts only when `net.busy()` is true and the reported byte count has reached the row's threshold. That threshold is 0 for the row before the answer and 50000 for the half-way row. It stops itself before aborting, so the abort happens once.

The two cancel rows check different things. Before the answer, a server that answers 20 seconds late keeps the request open, and an elapsed time below that shows that the cancel does not sit out the wait. Half-way, the server's path that sends half the body, pauses and sends the rest leaves 50000 bytes already received. The index must nevertheless be empty afterwards and no temporary file may remain, since half an index would look like a complete one to the search.

The deadline test uses the same kind of late server with `deadlineSeconds` set to 1. The document really exists on that server, so if the deadline were ignored the download would succeed after 20 seconds and the test would fail. I compare the elapsed time only with the 20 seconds and not with the single second, because a tight bound would break on a loaded machine.

The size limit gets two rows with a limit of 1 MiB. A document of 512 KiB must be saved in full, and one of 2 MiB must fail. In the first row the limits for news and documents are set to 1 byte, and in the second to 64 MiB, so a mix-up between the kinds shows in both directions. I stay well away from exactly 1 MiB, because whether the appended line end counts towards the limit still has to be checked. I also leave the message text of the 2 MiB case alone, since a size announced in advance may be refused in other words.

Replacing an index deserves its own short case. The first download leaves two records, the second serves only `a.faq=Proxy]`, and the file must then be that text plus one line end. If the old bytes were merely overwritten from the start, the tail `b.faq=Intro]` would survive, and the comparison of the whole file catches that.

`checkNextDownload` puts the limits back to their defaults before it runs. Otherwise the one-second deadline or a small size limit from the calling test would also apply to the follow-up, and a slow machine could fail it for a reason unrelated to the channel. It also serves its own document, so callers need not prepare one.

The list of progress calls for a successful small download is now needed in two places, so it becomes a constant beside the other fixed texts, with the same six entries in the same order. The test of the moving bar gains a comparison of the saved file with all 100000 bytes plus the line end. It is the counterpart of the half-way cancel: the same paused body, left alone, arrives complete.

@@ -10,10 +10,12 @@
 #include "transfer/Channels.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace veldra;
 using testsupport::TestServer;
@@ -26,6 +28,20 @@
 // start-up tests match them.
 const QString kPrefix = QStringLiteral("Error while connecting to server using HTTP protocol: ");
 const QString kSuffix = QStringLiteral("\r\nPlease check your proxy settings...");
+
+// What the progress display is told during a download of a small index that succeeds.
+const QStringList kWholeDownloadCalls{
+    QStringLiteral("value 75"), QStringLiteral("status Downloading script..."), QStringLiteral("value 50"),
+    QStringLiteral("value 99"), QStringLiteral("status Loading..."),            QStringLiteral("value 100")};
+
+// How late a slow test server answers; a download that is ended from this side takes less.
+constexpr int kSlowSeconds = 20;
+
+// Also keeps the number of bytes that the last report gave.
+struct CountingProgress : testsupport::RecordingProgress {
+    void bytesReceived(qint64 bytes, qint64) override { received = bytes; }
+    qint64 received = 0;
+};
 
 QByteArray FileBytes(const QString &path)
 {
@@ -47,7 +63,8 @@
 } // namespace
 
 // Runs the index download against a loopback test server, alone and through the window's start-up,
-// and checks the saved file, the progress calls and the reported failures.
+// and checks the saved file, the progress calls, the reported failures, the downloads that are
+// ended from this side (cancel, deadline, size limit) and the download that follows a failed one.
 class TestDownloadIndex : public QObject
 {
     Q_OBJECT
@@ -60,11 +77,24 @@
     void failureIsReported_data();
     void failureIsReported();
     void linkAtTheIndexIsNotFollowed();
+    void laterDownloadReplacesTheIndex();
+    void cancelEndsTheDownload_data();
+    void cancelEndsTheDownload();
+    void deadlineEndsTheDownload();
+    void indexHasItsOwnSizeLimit_data();
+    void indexHasItsOwnSizeLimit();
     void usesTheHttpProxy();
     void startUpDownloadsIndex();
     void startUpGoesOnAfterFailure();
 
 private:
+    // Checks what every failed download leaves behind. A check that fails here ends only this
+    // function, so a caller that goes on asks QTest::currentTestFailed() first.
+    void checkFailed(const Status &downloaded, const testsupport::RecordingProgress &progress);
+    // Downloads a small index from m_server through `net`, which an earlier download has used, and
+    // checks that it arrives whole.
+    void checkNextDownload(transfer::Channels &net);
+
     // Holds the configuration folder and the index file for every test.
     QTemporaryDir m_dir;
     // Started once in initTestCase and shared by the tests that put files on it.
@@ -96,6 +126,36 @@
     m_state.IndexFile = m_dir.filePath(QStringLiteral("script.dat"));
     // Each test starts with no index file left over from the one before.
     QFile::remove(m_state.IndexFile);
+}
+
+void TestDownloadIndex::checkFailed(const Status &downloaded, const testsupport::RecordingProgress &progress)
+{
+    QVERIFY(!downloaded.ok());
+    QVERIFY(!downloaded.error().isEmpty()); // the failure's description
+    // The steps after the fetch are skipped, wherever the bar stood when it failed.
+    const QString calls = progress.calls.join(u',');
+    QVERIFY2(!progress.calls.contains(QStringLiteral("status Loading...")), qPrintable(calls));
+    QVERIFY2(!progress.calls.contains(QStringLiteral("value 100")), qPrintable(calls));
+    // The file was emptied before the fetch, and nothing of a partial document gets into it.
+    QCOMPARE(FileBytes(m_state.IndexFile), QByteArray());
+    // No temporary file, hidden or not, is left in the folder after the failure.
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestDownloadIndex::checkNextDownload(transfer::Channels &net)
+{
+    QVERIFY(m_server.putFile(QStringLiteral("software/corvane/script.txt"), "a.faq=Proxy]"));
+    m_state.ServerUrl = m_server.url(QStringLiteral("/software/corvane/"));
+    // The limits that the calling test tightened are not meant for this download.
+    m_state.Limits = transfer::DownloadLimits();
+    testsupport::RecordingProgress progress;
+
+    const Status downloaded = index::DownloadIndex(net, m_state, progress);
+
+    QVERIFY2(downloaded.ok(), qPrintable(downloaded.error()));
+    QCOMPARE(FileBytes(m_state.IndexFile), QByteArray("a.faq=Proxy]\r\n"));
+    QCOMPARE(progress.calls, kWholeDownloadCalls);
+    QVERIFY(!net.busy());
 }
 
 void TestDownloadIndex::savesTextAndLineEnd_data()
@@ -133,9 +193,7 @@
     QCOMPARE(FileBytes(m_state.IndexFile), served + "\r\n");
     // The bar moves back from 75 to 50 when the download starts; the window
     // stays open for the rest of the start-up.
-    QCOMPARE(progress.calls, (QStringList{QStringLiteral("value 75"), QStringLiteral("status Downloading script..."),
-                                          QStringLiteral("value 50"), QStringLiteral("value 99"),
-                                          QStringLiteral("status Loading..."), QStringLiteral("value 100")}));
+    QCOMPARE(progress.calls, kWholeDownloadCalls);
     QVERIFY(m_server.requests().contains(QStringLiteral("GET /software/corvane/script.txt HTTP/1.1")));
     // Upper-case ".FAQ" still counts the records, because the search ignores case.
     QTEST(int(index::SearchIndexFile(m_state.IndexFile, u".FAQ", 500).size()), "records");
@@ -157,6 +215,8 @@
     transfer::Channels net;
     const Status downloaded = index::DownloadIndex(net, m_state, progress);
     QVERIFY2(downloaded.ok(), qPrintable(downloaded.error()));
+    // Both halves are saved, the pause between them leaves no trace.
+    QCOMPARE(FileBytes(m_state.IndexFile), QByteArray(100000, 'x') + "\r\n");
     const qsizetype half = progress.calls.indexOf(QStringLiteral("bytes 50000/100000"));
     QVERIFY2(half > 0, qPrintable(progress.calls.join(u',')));
     // Half the bytes give 50 + 49 × 50000 / 100000 = 74.5 on the bar, which is shown as 74.
@@ -194,15 +254,15 @@
 
     const Status downloaded = index::DownloadIndex(net, m_state, progress);
 
-    QVERIFY(!downloaded.ok());
-    QVERIFY(!downloaded.error().isEmpty()); // the failure's description
+    checkFailed(downloaded, progress);
+    if (QTest::currentTestFailed())
+        return;
     if (baseUrl.contains(QLatin1String("endless")))
         QCOMPARE(downloaded.error(), QStringLiteral("The document exceeds the size limit of 3 MiB"));
-    // The steps after the fetch are skipped; the file was emptied before it.
+    // The bar stays where the start of the fetch put it.
     QCOMPARE(progress.calls.last(), QStringLiteral("value 50"));
-    QCOMPARE(FileBytes(m_state.IndexFile), QByteArray());
-    // No temporary file, hidden or not, is left in the folder after the failure.
-    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
+    // The channels work on after the failure, as the start-up needs them to.
+    checkNextDownload(net);
 }
 
 void TestDownloadIndex::linkAtTheIndexIsNotFollowed()
@@ -222,6 +282,125 @@
     QCOMPARE(FileBytes(m_state.IndexFile), QByteArray("a.faq=Proxy]\r\n"));
     QCOMPARE(FileBytes(outside), QByteArray("keep me"));
     QFile::remove(outside);
+}
+
+void TestDownloadIndex::laterDownloadReplacesTheIndex()
+{
+    // The first index is longer than the one that follows, so a rest of it would show at the end
+    // of the file.
+    const QByteArray longer("a.faq=Proxy]\r\nb.faq=Intro]");
+    QVERIFY(m_server.putFile(QStringLiteral("software/corvane/script.txt"), longer));
+    testsupport::RecordingProgress progress;
+    transfer::Channels net;
+    const Status downloaded = index::DownloadIndex(net, m_state, progress);
+    QVERIFY2(downloaded.ok(), qPrintable(downloaded.error()));
+    QCOMPARE(FileBytes(m_state.IndexFile), longer + "\r\n");
+    checkNextDownload(net);
+}
+
+void TestDownloadIndex::cancelEndsTheDownload_data()
+{
+    QTest::addColumn<bool>("halfWay");
+    QTest::newRow("before the answer") << false;
+    QTest::newRow("half-way") << true;
+}
+
+void TestDownloadIndex::cancelEndsTheDownload()
+{
+    QFETCH(bool, halfWay);
+    // Either the whole answer is late, or it pauses after its first half.
+    TestServer server(QString(), halfWay ? 0 : kSlowSeconds);
+    QVERIFY(server.putFile(QStringLiteral("software/corvane/script.txt"), QByteArray(100000, 'x')));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    m_state.ServerUrl = server.url(halfWay ? QStringLiteral("/_test/halves/software/corvane/")
+                                           : QStringLiteral("/software/corvane/"));
+    QVERIFY(WriteFile(m_state.IndexFile, "from an earlier run"));
+    CountingProgress progress;
+    transfer::Channels net;
+
+    // The cancel comes from the event loop, as a click does, once the request is under way and the
+    // bytes that the row waits for have arrived.
+    const qint64 cancelAt = halfWay ? 50000 : 0;
+    QTimer cancel;
+    connect(&cancel, &QTimer::timeout, this, [&] {
+        if (!net.busy() || progress.received < cancelAt)
+            return;
+        cancel.stop();
+        net.abortAll();
+    });
+    cancel.start(1);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const Status downloaded = index::DownloadIndex(net, m_state, progress);
+    const qint64 took = elapsed.elapsed();
+    cancel.stop();
+
+    checkFailed(downloaded, progress);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(took < kSlowSeconds * 1000, "the cancelled download waited for the answer");
+    QVERIFY(progress.received < 100000);
+    QVERIFY(!net.busy());
+    checkNextDownload(net);
+}
+
+void TestDownloadIndex::deadlineEndsTheDownload()
+{
+    // The document is on the server, so only the deadline keeps the download from succeeding.
+    TestServer slow(QString(), kSlowSeconds);
+    QVERIFY(slow.putFile(QStringLiteral("software/corvane/script.txt"), "a.faq=Late]"));
+    QVERIFY2(slow.start(), qPrintable(slow.errorString()));
+    m_state.ServerUrl = slow.url(QStringLiteral("/software/corvane/"));
+    m_state.Limits.index.deadlineSeconds = 1;
+    QVERIFY(WriteFile(m_state.IndexFile, "from an earlier run"));
+    testsupport::RecordingProgress progress;
+    transfer::Channels net;
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const Status downloaded = index::DownloadIndex(net, m_state, progress);
+    const qint64 took = elapsed.elapsed();
+
+    checkFailed(downloaded, progress);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(took < kSlowSeconds * 1000, "the download waited for the answer past its deadline");
+    QCOMPARE(progress.calls.last(), QStringLiteral("value 50"));
+    checkNextDownload(net);
+}
+
+void TestDownloadIndex::indexHasItsOwnSizeLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("otherLimits"); // of the news and the documents
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("half the limit") << 512 * 1024 << qint64(1) << true;
+    QTest::newRow("twice the limit") << 2 * 1024 * 1024 << qint64(64 * 1024 * 1024) << false;
+}
+
+void TestDownloadIndex::indexHasItsOwnSizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, otherLimits);
+    QFETCH(bool, fits);
+    const QByteArray served(size, 'x');
+    QVERIFY(m_server.putFile(QStringLiteral("software/corvane/script.txt"), served));
+    m_state.Limits.index.maxBytes = 1024 * 1024;
+    // With these limits in its place, either row would end the other way.
+    m_state.Limits.news.maxBytes = otherLimits;
+    m_state.Limits.faq.maxBytes = otherLimits;
+    QVERIFY(WriteFile(m_state.IndexFile, "from an earlier run"));
+    testsupport::RecordingProgress progress;
+    transfer::Channels net;
+
+    const Status downloaded = index::DownloadIndex(net, m_state, progress);
+
+    if (fits) {
+        QVERIFY2(downloaded.ok(), qPrintable(downloaded.error()));
+        QCOMPARE(FileBytes(m_state.IndexFile), served + "\r\n");
+    } else {
+        checkFailed(downloaded, progress);
+    }
 }
 
 void TestDownloadIndex::usesTheHttpProxy()
